When the presenter's process ends early in the pixel terminal pty tests, the failure says only that it ended, not whether it exited with a code or died from a signal, so its exit code is lost. After a death by signal, tear-down also still sends SIGKILL to a process id that has already been reaped. Failures should say how the presenter ended, and a reaped process should never be signalled.

Two places deal with the end of the child today, and they don't share what they learn. ReadUntil notices the end when read returns 0 or less while a mark is still expected, and it reports only "the presenter ended early". Finish polls waitpid with WNOHANG and checks the status, but a test that stops at a fatal assertion after the early end probably never gets that far. TearDown then reaps the child with a null status pointer, so the exit code is dropped for good. That matters because the child probably uses different exit codes for its different failures.

The second problem is in Finish. It resets child_ to -1 only if WIFEXITED(status) holds. If waitpid returns a child that died from a signal, the process has been reaped, yet child_ keeps its id. TearDown sees child_ > 0 and calls kill with SIGKILL on an id that the system is free to give to another process. The chance is small, but a test should not be able to kill a stranger.

I want one function that waits for the child, remembers the wait status and describes it, so that ReadUntil and Finish can both ask. Setting child_ to -1 for signals as well would cure the stray kill, but once ReadUntil can reap the child, Finish would lose the id it needs to recognise leftover names in /dev/shm. So child_ keeps the id, and an optional status_ records that the process has been collected. TearDown signals only while status_ is empty. The function keeps the existing deadline and the 1000 microsecond sleep, and a second call answers from status_ without waiting again.

Take a child that leaves with code 2 before its first mark. The present message is "the presenter ended early"; the new one is "the presenter ended early: exit status 2". Take a child that dies from signal 11 without a core dump while Finish reads the rest. The present text is "status 11", and TearDown then signals the old id. The new check compares "signal 11" with "exit status 0" and fails just as it should, while TearDown leaves the id alone. A normal exit with code 0 passes as before.

Two edge cases need care. If the deadline passes while the child still runs, the answer is "still running", status_ stays empty, and TearDown kills and reaps it as it does now. If waitpid fails, the negative result has to be tested before anything else: with child_ at -1 after a failed fork, comparing the result with child_ first would take the error for a collected process. Since waitpid is called without WUNTRACED, a collected status is either an exit or a signal, so two descriptions are enough. The check in Finish stays as strict as it is, because only a normal exit with code 0 gives the expected text, and the existing tests pin that down on their way out.

@@ -105,7 +105,7 @@
   }
 
   void TearDown() override {
-    if (child_ > 0) {
+    if (child_ > 0 && !status_) {  // once reaped, the id may be another process's
       kill(child_, SIGKILL);
       waitpid(child_, nullptr, 0);
     }
@@ -160,7 +160,7 @@
       char buffer[65536];
       const ssize_t n = read(master_, buffer, sizeof buffer);
       if (n <= 0) {  // EIO: the child has closed the pty
-        if (!mark.empty()) ADD_FAILURE() << "the presenter ended early";
+        if (!mark.empty()) ADD_FAILURE() << "the presenter ended early: " << Ending();
         return std::exchange(read_, {});
       }
       read_.append(buffer, std::size_t(n));
@@ -178,19 +178,31 @@
     Type(terminal.answers);
   }
 
+  // How the presenter's process ended, waiting for that until the deadline.
+  // The status is kept: a process can be reaped only once.
+  std::string Ending() {
+    while (!status_) {
+      int status = 0;
+      const pid_t ended = waitpid(child_, &status, WNOHANG);
+      if (ended < 0) return "no process to wait for";
+      if (ended == child_) {
+        status_ = status;
+      } else if (std::chrono::steady_clock::now() > deadline_) {
+        return "still running";
+      } else {
+        usleep(1000);
+      }
+    }
+    if (WIFEXITED(*status_)) return "exit status " + std::to_string(WEXITSTATUS(*status_));
+    return "signal " + std::to_string(WTERMSIG(*status_));
+  }
+
   // The rest, and the presenter's exit status.
   std::string Finish() {
     std::string rest = ReadUntil({});
-    const pid_t presenter = child_;
-    int status = -1;
-    while (waitpid(child_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline_) break;
-      usleep(1000);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    if (WIFEXITED(status)) child_ = -1;
+    EXPECT_EQ(Ending(), "exit status 0") << "the presenter's end";
     EXPECT_TRUE(fs::is_empty(tmp_)) << "a temporary file left";
-    const std::string ours = "-" + std::to_string(presenter) + "-";
+    const std::string ours = "-" + std::to_string(child_) + "-";
     std::error_code noShm;  // where /dev/shm is missing, nothing is left in it
     for (const auto& entry : fs::directory_iterator("/dev/shm", noShm)) {
       const std::string name = entry.path().filename().string();
@@ -206,6 +218,7 @@
   std::string tmp_;
   int master_ = -1;
   pid_t child_ = -1;
+  std::optional<int> status_;  // the child's wait status, once reaped
   std::string read_;
   std::chrono::steady_clock::time_point deadline_;
 };
